The text form of an NBit value can only be read as left-aligned hex words. Anyone entering a short field by hand must work out its padding: the three bits 001 have to be written as 3:20000000, and a slip still reads as a valid but different value. Please let the reader also accept the bits themselves, one binary digit per bit with bit 0 first, marked with #B after the colon as SCPI does, in either case. The digit count must match the length. Hex text must keep its meaning, and values must still be written as hex.

Today CDbDataTypeNBit::fromText knows one notation after the colon. It takes the rest of the text, drops commas and spaces, requires exactly n * 8 characters, where n is wordsFor(len), and converts each group of eight as one 32-bit word. That mirrors toText, which prints every word with eight hex digits, so the two functions round-trip. The format suits a program well, but it is awkward for a person who thinks in single bits.

The awkwardness comes from the alignment. Bit 0 is the top bit of word 0, so a short field sits at the left end of a mostly empty word. The three bits 001 are 3:20000000, and the twelve bits 1010 1011 1100 are 12:abc00000. Someone who writes 3:00000001 instead gets no refusal: the text has eight valid hex digits, the constructor clears the bits past the length, and the result is three zero bits. A notation with one digit per bit avoids that trap, because the number of digits has to agree with the length.

The marker needs some care, because existing hex text must not change its meaning. The obvious 0b prefix does not work here, since both of its characters are hex digits. With a length of 6, the text 6:0b101010 has eight characters after the colon and is already a valid hex word, 0b101010. Reading it as binary would silently change a value that is accepted now. A bare run of zeros and ones has the same problem at length 8, where 8:11110000 is a complete hex word.

The marker #B has no such overlap. It is the SCPI notation for binary numbers, and the program already has a SCPI parser that builds NBit values, so users probably know it. More importantly, # is not a hex digit. The text 3:#B001 fails today because five characters remain where eight are required. The text 6:#B101010 does have eight characters, but it fails at the check of each character. So no text that contains the marker is accepted at present, and the new branch only takes over input that is now refused.

I also consider allowing shorter hex, for example 3:2 for the same three bits, and decide against it. It would still leave the reader wondering whether the digit belongs at the left or the right end of the word, and it would weaken the exact count that protects the hex form. Binary digits answer the question directly: the first digit is bit 0, the second is bit 1, and so on up to the length.

The two notations differ in how they count digits and how they build words, so I want one small reader for each, next to maskTail in the anonymous namespace. The hex reader takes over the present checks as they are: eight digits per word, each character tested before toUInt, and the conversion result tested afterwards. The binary reader compares the digit count with the length, fills the word vector with zeros and sets quint32(1) << (31 - i % 32) in word i / 32 for every 1. Any character other than 0 or 1 makes it return false. fromText then only strips separators, picks the reader and constructs the result.

Working through 3:#B001, the present code returns false at the count check. With the binary reader, the three digits match the length, only index 2 is a 1, and its shift is 29, which gives the word 0x20000000. That is the same value as 3:20000000 gives now. For 12:#B1010 1011 1100 the spaces are dropped first, twelve digits remain, and the word is 0xabc00000. Keeping the removal of separators ahead of the choice of notation means digits can be grouped in fours, which matters for longer fields.

The edges follow from the count. For 33 ones the first 32 digits fill word 0 with 0xffffffff, and the last digit sets the top bit of word 1, giving 0x80000000. A length of zero with the marker and no digits yields an empty field, just as 0: does today. Too few or too many binary digits are refused instead of being padded or cut. The limit of 1 << 20 bits is checked before either reader runs, so it bounds the binary form too. The marker is matched without regard to case, since SCPI accepts both.

On failure, out must stay untouched. That holds today because out is assigned only after all words have converted, and it continues to hold because both readers fill a local vector. The comment about clearing bits past the length needs narrowing: only hex text can carry such bits, as a binary text has exactly one digit for each bit in the field.

toText keeps writing hex. Its output goes into settings files and traces, so changing it would alter stored text for no benefit. A value entered in binary is therefore written back in hex, and a short comment at toText should say that this is deliberate. CLynxFile also reads NBit text through fromText, so it probably gains the new form without further work. It still has to be checked that the file reader passes a # through to this function and does not treat it as the start of a comment.

A test should pin down that 3:#B001 and 3:20000000 compare equal, that the lowercase marker and grouped digits work, and that 33 digits cross the word boundary correctly. It should refuse 3:#B01, 3:#B0011 and 3:#B002, and confirm that out is unchanged afterwards. Two more cases protect compatibility: 8:11110000 and 6:0b101010 must still be read as hex words, and toText of a value read from binary must give the hex form.

@@ -1,7 +1,8 @@
 /*
  * Implements the left-aligned bit field. Construction and resizing fit the word vector to the
  * length and clear the unused tail bits, so isEqual can compare words directly. fromText parses
- * the form toText writes and builds the result through the constructor.
+ * the form toText writes, and also a form with one binary digit per bit, and builds the result
+ * through the constructor.
  */
 #include "host/db/CDbDataTypeNBit.h"
 
@@ -24,6 +25,43 @@
         words.last() &= ~quint32(0) << (32 - rest);
 }
 
+// Reads eight hex digits per word, the form toText writes. Returns false if the digit count does
+// not fit the length or a character is not a hex digit.
+bool wordsFromHex(const QString& hex, int lengthBits, QVector<quint32>& words) {
+    const int n = wordsFor(lengthBits);
+    if (hex.size() != n * 8)
+        return false;
+    words.resize(n);
+    for (int i = 0; i < n; ++i) {
+        const QString part = hex.mid(i * 8, 8);
+        // Every character must be a hex digit before conversion.
+        for (QChar c : part)
+            if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
+                return false;
+        bool ok = false;
+        words[i] = part.toUInt(&ok, 16);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Reads one binary digit per bit, bit 0 first, and left-aligns them in the words. Returns false if
+// the digit count differs from the length or a character is neither 0 nor 1.
+bool wordsFromBinary(const QString& digits, int lengthBits, QVector<quint32>& words) {
+    if (digits.size() != lengthBits)
+        return false;
+    words.fill(quint32(0), wordsFor(lengthBits));
+    for (int i = 0; i < lengthBits; ++i) {
+        const QChar c = digits.at(i);
+        if (c == QLatin1Char('1'))
+            words[i / 32] |= quint32(1) << (31 - i % 32);
+        else if (c != QLatin1Char('0'))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CDbDataTypeNBit::CDbDataTypeNBit(int lengthBits, const QVector<quint32>& words)
@@ -41,6 +79,7 @@
     return b.m_len == m_len && b.m_words == m_words;
 }
 
+// Always writes the hex form, also for values that fromText read from binary digits.
 QString CDbDataTypeNBit::toText() const {
     QString s = QString::number(m_len) + QLatin1Char(':');
     for (quint32 w : m_words)
@@ -48,6 +87,8 @@
     return s;
 }
 
+// Accepts "<length>:<hex words>" and "<length>:#B<bits>": "3:20000000" and "3:#B001" are the same
+// value. out is left unchanged when the text is rejected.
 bool CDbDataTypeNBit::fromText(const QString& text, CDbDataTypeNBit& out) {
     const int colon = text.indexOf(QLatin1Char(':'));
     // A missing colon or an empty length before it is rejected.
@@ -58,24 +99,18 @@
     // Lengths above 1 << 20 bits are refused.
     if (!ok || len < 0 || len > 1 << 20)
         return false;
-    QString hex = text.mid(colon + 1);
-    // Commas and spaces between words are allowed and dropped before the digit count is checked.
-    hex.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
-    const int n = wordsFor(len);
-    if (hex.size() != n * 8)
+    QString digits = text.mid(colon + 1);
+    // Commas and spaces between words or groups of bits are allowed and dropped before the digit
+    // count is checked.
+    digits.remove(QLatin1Char(',')).remove(QLatin1Char(' '));
+    // The marker is SCPI's #B. A 0b prefix would be ambiguous: "6:0b101010" is a valid hex word.
+    const bool binary = digits.startsWith(QLatin1String("#b"), Qt::CaseInsensitive);
+    QVector<quint32> words;
+    const bool valid = binary ? wordsFromBinary(digits.mid(2), len, words)
+                              : wordsFromHex(digits, len, words);
+    if (!valid)
         return false;
-    QVector<quint32> words(n);
-    for (int i = 0; i < n; ++i) {
-        const QString part = hex.mid(i * 8, 8);
-        // Every character must be a hex digit before conversion.
-        for (QChar c : part)
-            if (!c.isDigit() && !(c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')))
-                return false;
-        words[i] = part.toUInt(&ok, 16);
-        if (!ok)
-            return false;
-    }
-    // The constructor clears any set bits that the text gives past the length.
+    // The constructor clears any set bits that a hex text gives past the length.
     out = CDbDataTypeNBit(len, words);
     return true;
 }
